Registering, unregistering and dispatching chip events are not safe against each other when they run on different threads. A handler can be called with the cookie of a later registration for the same event id. Two threads that register for the same free id can both be told they succeeded, and the slot can then hold one caller's handler with the other's cookie. Please make each registration change take effect as a whole, so that a handler always gets the cookie it was registered with. Return values must stay as they are, and handlers must remain free to register or unregister.

Each slot of g_event_cfg_list holds two values that belong together: a handler and the cookie passed to it on each call. The present code treats only the handler as shared between threads. It stores and loads the handler with release and acquire ordering, while the cookie is an ordinary field that is written and read beside it. That is sufficient for a slot that is filled once and never touched again, but olt_evt_unreg exists so that a slot can be reused.

The dispatch side shows the first fault. Both cs_ess_sdk_event_proc and cs_sdk_event_local_proc load the handler into a local h, test it, and then read g_event_cfg_list[id].cookie from the table while making the call. The local copy guarantees that the tested pointer is the called pointer. It guarantees nothing about the cookie, which may have been overwritten after the load.

Take id 7 with handler A and cookie 1. A dispatcher loads A. Another thread then calls olt_evt_unreg(7, A, 1) and olt_evt_reg(7, B, 2), and both return 0. The dispatcher continues, finds h non-null and reads the cookie, which is now 2. A is called with 2, a value it was never registered with. A handler that uses its cookie to tell events apart then acts on the wrong one, and no message says so.

The second fault is in olt_evt_reg. It tests that the handler is null, writes the cookie and then publishes the handler, and nothing joins these three steps. Suppose two threads register A with cookie 1 and B with cookie 2 for the free id 7, and both pass the test. If the writes fall as cookie 1, cookie 2, handler B, handler A, the slot ends up holding A with cookie 2. Both callers get 0, although B is not registered at all.

That result does not repair itself. The owner of A later calls olt_evt_unreg(7, A, 1), the cookie comparison fails, and the function returns 0 as it does for every mismatch. A stays in the table and the owner believes it is gone. olt_evt_unreg has its own gap as well: it compares first and stores null afterwards, so a slot that is freed and taken again between the two steps can lose the newer registration.

The cause is the same in all of these cases: an operation on a slot consists of several accesses, and nothing makes them a unit. I therefore want one mutex, g_evt_mutex, that covers the table. Registration does its test and both writes under it, unregistration does its comparison and removal under it, and a dispatcher copies the whole slot under it. The copy then holds a handler and a cookie from the same registration.

I considered staying with atomics. A compare-and-exchange on the handler would settle which of two registrants wins, but the winner would publish its handler before its cookie was in place, so a dispatcher could still see a mismatched pair. Packing both values into one atomic word does not work where a pointer is 64 bits wide, and event_cfg_entry is a type that other files see, so its layout should stay. A version counter with retries would work, but it is a lot of subtlety for a path that runs once per event.

Reusing g_info_mutex is the other obvious option. It guards the chip records, which have nothing to do with this table, and sharing it would make event registration wait for record work. A separate lock is easier to reason about because it can be the innermost one: while g_evt_mutex is held, the code only copies, compares or writes slots and calls nothing that takes another lock. It therefore cannot take part in a lock-order cycle.

The handler must not run under the mutex. A handler may want to unregister itself or register another one, and with a lock that is not recursive this would deadlock. A handler may also be slow or wait for a chip, and the project's lock check aborts when a counted lock is held at such a wait. So evt_dispatch takes its copy through evt_slot_get, which releases the mutex on return, and only then makes the call.

The price is a window that already exists today: a handler unregistered after the copy is taken can still be called after olt_evt_unreg has returned. Closing it would mean making olt_evt_unreg wait for running handlers, and that would deadlock a handler that unregisters itself. What changes is that such a late call now carries the handler's own cookie. In the first example A is called with 1 if the copy precedes the change, and B is called with 2 if it follows.

In cs_ess_sdk_event_proc I keep two looks at the slot. The first decides whether anybody wants the event, so an unhandled event still returns before the payload length check and writes no drop message. The second comes after xlat_evt_ntoh and supplies the pair for the call. If I carried the first copy through the conversion, a handler removed in the meantime would be called more often than today. evt_slot_get returns an empty slot for an id of EVENT_ID_MAX or above, so one test covers both the range and the free slot.

The results seen by callers stay the same. olt_evt_reg still returns 1 for an id outside the table and for a taken slot, even with the same handler, and olt_evt_unreg still returns 0 whether or not anything matched. The SDK's own OAM handler is registered for id 7 with cookie 0 apart from cs_event_register, and that registration behaves as before. With the two racing registrants of the second example, one now gets 0 and the other gets 1, and the slot holds the winner's handler and cookie.

cs_event_init needs the mutex too, because its memset clears the handlers and cookies of the whole table, and a dispatcher could otherwise copy a slot that is partly cleared. The comments need attention as well: the one about the release store pairing with acquire loads describes a scheme that no longer exists. The table is also declared in the link's header, so it still has to be checked that no other file reads slots directly while events are arriving.

A test should start two threads that register different handlers for one free id, repeat this many times, and require exactly one 0, one 1, and a dispatch that delivers the winner's cookie. A second test can dispatch through cs_sdk_event_local_proc while another thread swaps A with cookie 1 for B with cookie 2, and require that each handler sees only its own number. A third should unregister and register from inside a running handler, which would hang if the call were made under the lock. Finally, id 56 should still give 1 from olt_evt_reg, 0 from olt_evt_unreg and no call from the local dispatcher.

@@ -9,6 +9,31 @@
 // means nobody wants that event, so each use tests the pointer before calling it.
 sdk_drv_hooks g_drv;
 const uint16_t gpio_idx[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Guards g_event_cfg_list. A slot is a handler and a cookie that belong together, and no single
+// atomic access covers both, so this file reads and changes slots only under this mutex. It is
+// the innermost lock: while it is held, no other lock is taken and no handler runs.
+lyr::mutex g_evt_mutex{"g_evt_mutex"};
+
+// Copies one slot, so that the handler and the cookie of the copy come from the same
+// registration. An id past the table gives an empty slot, which looks to the caller like one that
+// nobody has registered for.
+event_cfg_entry evt_slot_get(uint32_t id) {
+    event_cfg_entry slot{};
+    if (id >= EVENT_ID_MAX) return slot;
+    lyr::lock_guard g(g_evt_mutex);
+    slot = g_event_cfg_list[id];
+    return slot;
+}
+
+// Calls the handler registered for the event, if there is one. The call is made from the copy,
+// with the mutex released: a handler may itself register or unregister, and it may wait for a
+// chip. A handler that is unregistered just after the copy was taken can therefore still be
+// called, but always with its own cookie.
+void evt_dispatch(uint16_t chip, uint32_t id, void *payload) {
+    event_cfg_entry slot = evt_slot_get(id);
+    if (slot.handler) slot.handler(chip, id, payload, slot.cookie);
+}
 
 // Copies the bytes out with memcpy because a field at an arbitrary payload offset need not be
 // aligned for its type. The value is read in host order, so a payload from the wire must have gone
@@ -254,7 +279,8 @@
 extern "C" {
 
 // Indexed by event id, with one handler per id. A null handler marks a free slot, whatever cookie
-// an earlier registration left in it.
+// an earlier registration left in it. g_evt_mutex guards the slots; the dispatchers work on a copy
+// from evt_slot_get and never on the slot itself.
 event_cfg_entry g_event_cfg_list[EVENT_ID_MAX];
 
 void sdk_drv_hooks_call_oam(uint16_t chip, void *payload) {
@@ -274,23 +300,28 @@
 }
 
 int olt_evt_reg(uint32_t id, event_handler_t handler, uint32_t cookie) {
+    if (id >= EVENT_ID_MAX) return 1;
+    lyr::lock_guard g(g_evt_mutex);
+    event_cfg_entry &slot = g_event_cfg_list[id];
     // A taken slot is refused with 1 even for the same handler, so replacing a handler means
-    // calling olt_evt_unreg first.
-    if (id >= EVENT_ID_MAX || g_event_cfg_list[id].handler) return 1;
-    // The cookie must be written before the handler is published. The release store pairs with the
-    // acquire loads in the dispatchers, so a thread that sees the new handler also sees its
-    // cookie.
-    g_event_cfg_list[id].cookie = cookie;
-    __atomic_store_n(&g_event_cfg_list[id].handler, handler, __ATOMIC_RELEASE);
+    // calling olt_evt_unreg first. The test and the two writes are one step under the mutex: when
+    // two threads register for the same free id, one gets 0 and the other gets 1.
+    if (slot.handler) return 1;
+    // The order of the two writes does not matter, because the dispatchers copy the slot under
+    // the same mutex.
+    slot.cookie = cookie;
+    slot.handler = handler;
     return 0;
 }
 
 int olt_evt_unreg(uint32_t id, event_handler_t handler, uint32_t cookie) {
+    if (id >= EVENT_ID_MAX) return 0;
+    lyr::lock_guard g(g_evt_mutex);
+    event_cfg_entry &slot = g_event_cfg_list[id];
     // Both handler and cookie must match, so a caller cannot remove a registration that differs
-    // from its own. The result is 0 even when nothing matched.
-    if (id < EVENT_ID_MAX && g_event_cfg_list[id].handler == handler &&
-        g_event_cfg_list[id].cookie == cookie)
-        __atomic_store_n(&g_event_cfg_list[id].handler, event_handler_t(nullptr), __ATOMIC_RELEASE);
+    // from its own. The comparison and the removal are one step under the mutex, so the slot
+    // cannot change hands between them. The result is 0 even when nothing matched.
+    if (slot.handler == handler && slot.cookie == cookie) slot.handler = nullptr;
     return 0;
 }
 
@@ -320,6 +351,8 @@
 void cs_event_init(void) {
     // Empties every slot, so it has to run before cs_event_register; running it afterwards would
     // drop all handlers.
+    // The mutex keeps a dispatcher on another thread from copying a slot that is half cleared.
+    lyr::lock_guard g(g_evt_mutex);
     memset(g_event_cfg_list, 0, sizeof(g_event_cfg_list));
 }
 
@@ -461,8 +494,8 @@
         cs_diag("cs_ess_sdk_event_proc check error.");
         return;
     }
-    if (id >= EVENT_ID_MAX || !__atomic_load_n(&g_event_cfg_list[id].handler, __ATOMIC_ACQUIRE))
-        return;
+    // An id past the table and a free slot both come back without a handler.
+    if (!evt_slot_get(id).handler) return;
     uint8_t *payload = msg + 20;
     // Handlers get no length and read at fixed offsets, so a payload shorter than its record has
     // to be stopped here, before the in-place conversion.
@@ -471,18 +504,17 @@
         return;
     }
     xlat_evt_ntoh(id, payload, plen);
-    // Loaded again because the handler may have been unregistered since the test above; the local
-    // copy keeps the check and the call on the same pointer.
-    event_handler_t h = __atomic_load_n(&g_event_cfg_list[id].handler, __ATOMIC_ACQUIRE);
-    if (h) h(uint16_t(epon_index_find_by_device_id(dev)), id, payload, g_event_cfg_list[id].cookie);
+    // evt_dispatch reads the slot again, because the handler may have been unregistered or
+    // replaced since the test above. Its copy keeps the check, the call and the cookie on the
+    // same registration.
+    evt_dispatch(uint16_t(epon_index_find_by_device_id(dev)), id, payload);
 }
 
 void cs_sdk_event_local_proc(uint16_t chip, uint32_t id, void *payload) {
-    if (id >= EVENT_ID_MAX) return;
     // The local path has no sequence check, length check or byte conversion. The caller must pass
-    // a chip index and a complete payload already in host order.
-    event_handler_t h = __atomic_load_n(&g_event_cfg_list[id].handler, __ATOMIC_ACQUIRE);
-    if (h) h(chip, id, payload, g_event_cfg_list[id].cookie);
+    // a chip index and a complete payload already in host order. An id past the table is ignored
+    // like an event without a handler.
+    evt_dispatch(chip, id, payload);
 }
 
 } // extern "C"
